The dual list tests check the four button flags loosely. Some checks join two flags in one condition, so a failure does not say which button is wrong. The checks after an include look at only two of the four flags, so a wrong state of the other two goes unnoticed. I want these checks in the show, include and exclude tests to compare the complete set of enabled buttons and to report it readably. I also want one round of moves followed from start to reset, with and without the exclude option, because users depend on the right buttons being available.

The chooser state has four button flags: `includeOn`, `includeAllOn`, `excludeOn` and `excludeAllOn`. The present checks read them in different ways. After the first show, the test joins the two include flags with `&&` and the two exclude flags with `||`. After the include moves it reads `excludeAllOn` and `excludeOn` separately, and for the second state `t` it reads only the two include flags.

This has two costs. The first is the failure message: when `EXPECT_FALSE(s.excludeOn || s.excludeAllOn)` fails, it reports that the expression is true, but not which of the two flags caused it. The second is coverage. Once `s` has a destination of five items, the test says nothing about `includeOn` or `includeAllOn`, although the source still holds `Skip Field`, `Date` and `SKIP again`, so both should be on.

The flags belong together, because a user sees one row of buttons. I therefore want a small helper in the test file, `enabled_buttons`, that turns the state into a text of the enabled labels separated by spaces. All four on gives `> >> < <<`, and none on gives an empty string. The labels are the ones the dialog uses for the four actions, so the expected values read like the screen.

An alternative is to compare tuples of four bools. That also covers every flag, but an expected value of true, true, false, true forces the reader to remember the order, and a failure prints the same bare row of bools. Another is to write four separate expectations at each place, which gives clear messages but takes four lines every time and makes it easy to leave one out again. The text avoids both problems and keeps each check to one line.

Two examples show the difference. For the offer `Survey Id`, `Date`, `Time` just after showing, the present pair of checks passes and the helper gives `> >>`. If `excludeAllOn` were wrongly on, the present check would only say that a condition is true, whereas the new one would print `> >> <<` against `> >>`. In the include test, if `includeAllOn` were wrongly off after the moves, the present two lines would still pass. The helper would give `> <<` where `> >> <<` is expected, so the new check would fail.

No existing check may become weaker. Comparing with `> >>` requires both include flags on and both exclude flags off, which is what the old pair of conditions requires. Comparing with `< <<` after `dual_include_all` is the mirror image. After the include moves, `> >> <<` keeps the old requirements that `<<` is on and `<` is off, and adds the two include flags. I keep the message that `<` stays off without the exclude option, because it explains why that label is missing. For `t`, whose source has run empty, `<<` keeps both include flags off and also pins the exclude side.

The effect of the option deserves a test of its own, because the present checks meet it only in passing and in different scenarios. I want a test with two rows, one without `dualAllowExclude` and one with it, that go through the same round on the items `a` and `b`. There are only two distinct states to describe per row: items in both lists, and every item chosen. Without the option these are `> >> <<` and `<<`; with it they are `> >> < <<` and `< <<`. When nothing is chosen, both rows must give `> >>`.

The round includes one item, then all, then excludes all, then applies two preset choices through `dual_move_by_index`, and finally resets. The preset `{1}` leaves `a` in the source, while `{1, 0}` empties it, so that path reaches both states too. The header documents that `dual_set_buttons` enables the buttons by the lists' contents, with `<` only under the exclude option, and that the buttons follow the lists after a preset choice as after any move. The expected texts rest on those statements.

One detail needs care. `offered` already calls `dual_show` before the test can set `dualAllowExclude`, so I call `dual_set_buttons` once the option is set. The destination is empty at that point, so `<` must stay off even in the row with the option. This is worth pinning down, because code that looked only at the option would enable the button too early.

I use items without the word skip in the new round, because skipped items are copied rather than moved and the source would then never run empty through a plain include. A `SCOPED_TRACE` names the row, since most expectations are shared between the two rows and a failure would otherwise not tell them apart. The helper needs only `std::string`, which the state's own header already brings in, so no further include is necessary.

@@ -29,12 +29,28 @@
     return s;
 }
 
+// The labels of the enabled buttons, separated by spaces: "> >> < <<" when all four are on, ""
+// when none is. One comparison covers every flag, and a failure shows which button is wrong.
+std::string enabled_buttons(const DualListState& s)
+{
+    std::string labels;
+    const auto add = [&labels](bool on, const char* label) {
+        if (!on) return;
+        if (!labels.empty()) labels += ' ';
+        labels += label;
+    };
+    add(s.includeOn, ">");
+    add(s.includeAllOn, ">>");
+    add(s.excludeOn, "<");
+    add(s.excludeAllOn, "<<");
+    return labels;
+}
+
 TEST(DualList, ShowResetsOnlyWhenAskedOrEmpty)
 {
     DualListState s = offered({"Survey Id", "Date", "Time"});
     EXPECT_EQ(s.dualSourceList, (Texts{"Survey Id", "Date", "Time"}));
-    EXPECT_TRUE(s.includeOn && s.includeAllOn);
-    EXPECT_FALSE(s.excludeOn || s.excludeAllOn);
+    EXPECT_EQ(enabled_buttons(s), "> >>");
 
     dual_include(s, {1});
     dual_show(s);  // the previous choice stays
@@ -58,8 +74,7 @@
     dual_include(s, {2});
     EXPECT_EQ(s.dualDestList, (Texts{"Skip Field", "Survey Id", "Time", "Skip Field", "SKIP again"}));
     EXPECT_EQ(s.dualSourceList, (Texts{"Skip Field", "Date", "SKIP again"}));
-    EXPECT_TRUE(s.excludeAllOn);
-    EXPECT_FALSE(s.excludeOn) << "\"<\" stays off without the exclude option";
+    EXPECT_EQ(enabled_buttons(s), "> >> <<") << "\"<\" stays off without the exclude option";
 
     // The selection after a move stays in place, or on the last item.
     DualListState t = offered({"a", "b", "c"});
@@ -69,7 +84,7 @@
     EXPECT_EQ(dual_include(t, {}), 0);
     dual_include(t, {0});
     EXPECT_EQ(dual_include(t, {0}), -1);
-    EXPECT_FALSE(t.includeOn || t.includeAllOn);
+    EXPECT_EQ(enabled_buttons(t), "<<");
 }
 
 TEST(DualList, ExcludeReturnsFromTheLastSelectedToTheFirst)
@@ -78,8 +93,7 @@
     s.dualAllowExclude = true;
     dual_include_all(s);
     EXPECT_TRUE(s.dualSourceList.empty());
-    EXPECT_TRUE(s.excludeOn && s.excludeAllOn);
-    EXPECT_FALSE(s.includeOn || s.includeAllOn);
+    EXPECT_EQ(enabled_buttons(s), "< <<");
     // Item d at index 3 goes back before b at index 1, so the source, empty until now, reads d, b
     // instead of the offered order.
     const int next = dual_exclude(s, {1, 3});
@@ -87,7 +101,40 @@
     EXPECT_EQ(s.dualDestList, (Texts{"a", "c"}));
     EXPECT_EQ(next, 1);
     dual_exclude(s, {0, 1});
-    EXPECT_FALSE(s.excludeOn || s.excludeAllOn);
+    EXPECT_EQ(enabled_buttons(s), "> >>");
+}
+
+// The buttons follow what the two lists hold, and "<" needs the exclude option as well. Both rows
+// go through the same round of moves.
+TEST(DualList, ButtonsFollowTheListsWithAndWithoutTheExcludeOption)
+{
+    struct Case {
+        bool allowExclude;
+        std::string someChosen;  // items in both lists
+        std::string allChosen;   // the source is empty
+    } cases[] = {
+        {false, "> >> <<", "<<"},
+        {true, "> >> < <<", "< <<"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowExclude ? "with the exclude option" : "without the exclude option");
+        DualListState s = offered({"a", "b"});
+        s.dualAllowExclude = c.allowExclude;
+        dual_set_buttons(s);
+        EXPECT_EQ(enabled_buttons(s), "> >>") << "there is nothing to take back yet";
+        dual_include(s, {0});
+        EXPECT_EQ(enabled_buttons(s), c.someChosen);
+        dual_include_all(s);
+        EXPECT_EQ(enabled_buttons(s), c.allChosen);
+        dual_exclude_all(s);
+        EXPECT_EQ(enabled_buttons(s), "> >>");
+        dual_move_by_index(s, {1});
+        EXPECT_EQ(enabled_buttons(s), c.someChosen);
+        dual_move_by_index(s, {1, 0});
+        EXPECT_EQ(enabled_buttons(s), c.allChosen);
+        dual_reset(s);
+        EXPECT_EQ(enabled_buttons(s), "> >>");
+    }
 }
 
 TEST(DualList, ExcludeAllLeavesItExactlyAsAfterReset)
